The GUI tests for the application helpers barely cover input that should come through untouched. Add cases for:
- a text exactly as long as the clipboard limit, and one character over it
- a bitmap with no magenta in it
- a font record whose face is already the installed one
- a font chooser confirmed without any change
- the text dialog confirmed without typing, with and without the password switch

A shortcut would most naturally go in at these places, so they should be pinned down before anyone makes the helpers cheaper. Existing checks stay as they are.

This is test code, so it has no hot path of its own to speed up. The useful step towards faster helpers is to fix the results that a faster version has to keep. The inputs that matter most are those where a helper has nothing to do, because that is where someone would add an early return or skip a conversion. The present checks mostly exercise inputs that do get changed.

The clipboard test shows the gap clearly. It copies with a limit of 5 and expects five characters back, then copies the five-character "short" with a limit of 100. Neither call comes near the point where cutting starts. If the comparison were off by one and dropped a character when the length equals the limit, both checks would still pass. With the new lines, the nine-character Japanese text goes in with a limit of 9 and must come back whole. With a limit of 8 it must lose only its last character. I keep the Japanese text because it also shows that characters are counted, not bytes.

I considered a limit of 0 and left it out. The header promises at most the given number of characters, but an empty text on a clipboard can look the same as a clipboard without text, and the support helper returns an empty string in both situations. A check there would say little about the copy itself.

For the image list, the present end of the test only looks at a bitmap that contains the transparent colour. It expects pixel (0, 0) to be transparent and pixel (3, 8) to stay opaque. A bitmap without any magenta needs no transparency, so a cheaper version might skip building a mask for it. I add a solid blue bitmap to the same list, expect a count of 2, and expect both of those pixel positions to be opaque in the second image. Using the same list is deliberate: an image without magenta then sits beside one that has it, as in a real list. I don't check whether the second image carries a mask or an alpha channel, because either is a legitimate way to hold an opaque picture, and `IsTransparent` covers both.

The font round trip starts from a record whose face is translated, and the record that comes back names "Noto Sans Mono CJK JP", with height -13 and weight 700. That record is a good input for a second pass, since nothing in it is left to translate. I convert it to a font and back once more and expect the same height, weight and face. If the conversion lost a pixel on each pass, or mapped an installed face to something else, the second pass would show it. I compare these three fields and not the whole record, because the remaining fields are not what this test is about.

The chooser loop always hands over a bold font, so even its "nothing changed" case changes the weight to 700. What is missing is an answer identical to what was opened. I add a short loop over a character height of -14 and a cell height of 14, with a font of regular weight, the shown face and the size from `LogFontPoints`. The stored face and height must come back, with weight 400.

I chose 14 pixels because at 96 dots per inch it is 10.5 points, while `LogFontPoints` returns an integer. If the helper recomputed the height from 10 or 11 points with rounding, it would store -13 or -15 instead of -14. The positive 14 guards the other form, since recomputing would also turn a cell height into a negative character height. On a display with another density the arithmetic differs, but the expectation holds, because an untouched size is kept as stored.

I thought about adding these to the existing table of cases. That table has no column for the weight, and its loop expects 700 throughout, so I would have to alter checks that are fine today. A separate loop after it leaves them alone and still runs only when the needed faces are installed, because the skip probably ends the test before either loop is reached.

For the dialog, the test just before the cancel case ends with the edited text in `m_text`, and the cancel case covers the password style only when the result is thrown away. I add a test that opens the dialog with a text, confirms that the field shows it, and clicks OK without touching it. It runs once with `m_password` at 0 and once at 1. The returned code must be `wxID_OK` and `m_text` must equal the starting text, so a hidden text has to come back readable and not as its masking characters.

None of this measures time. A time limit in a test that runs a live event loop would depend on the machine and the display server, so I only pin results. What I expect follows from the declared behaviour of the helpers and from the checks already here, so the program itself needs no change. The tests need no further includes either, as they use only calls the file already makes.

@@ -33,6 +33,11 @@
   EXPECT_EQ(L"日本語テキ", guitest::ClipboardText());
   ASSERT_TRUE(CopyTextToClipboard(100, L"short"));
   EXPECT_EQ(L"short", guitest::ClipboardText());
+  // A text of exactly the limit is not cut; one character over it loses only the last one.
+  ASSERT_TRUE(CopyTextToClipboard(9, L"日本語テキストです"));
+  EXPECT_EQ(L"日本語テキストです", guitest::ClipboardText());
+  ASSERT_TRUE(CopyTextToClipboard(8, L"日本語テキストです"));
+  EXPECT_EQ(L"日本語テキストで", guitest::ClipboardText());
 }
 
 // FindActiveDoc gives g_pCurrentDoc only while the app has a top window: null before SetTopWindow,
@@ -82,6 +87,19 @@
   // Magenta became transparent; the line did not.
   EXPECT_TRUE(image.HasMask() ? image.IsTransparent(0, 0) : image.HasAlpha() && image.GetAlpha(0, 0) == 0);
   EXPECT_FALSE(image.IsTransparent(3, 8));
+
+  // A bitmap without any magenta joins the same list and stays opaque.
+  wxBitmap plain(16, 16, 24);
+  {
+    wxMemoryDC dc(plain);
+    dc.SetBackground(wxBrush(wxColour(0, 0, 255)));
+    dc.Clear();
+  }
+  EXPECT_TRUE(AddMaskedBitmap(list, plain));
+  ASSERT_EQ(2, list.GetImageCount());
+  const wxImage opaque = list.GetBitmap(1).ConvertToImage();
+  EXPECT_FALSE(opaque.IsTransparent(0, 0));
+  EXPECT_FALSE(opaque.IsTransparent(3, 8));
 }
 
 // A record with height -13, weight 700 and a face shown on this desktop as the Noto mono face
@@ -98,6 +116,11 @@
   EXPECT_EQ(-13, back.lfHeight);
   EXPECT_EQ(700, back.lfWeight);
   EXPECT_EQ(L"Noto Sans Mono CJK JP", back.lfFaceName);
+  // That record names the installed face already, so a second pass changes nothing more.
+  const LogFontW again = LogFontFromFont(FontFromLogFont(back));
+  EXPECT_EQ(back.lfHeight, again.lfHeight);
+  EXPECT_EQ(back.lfWeight, again.lfWeight);
+  EXPECT_EQ(back.lfFaceName, again.lfFaceName);
   // An unknown face leaves the desktop's face.
   EXPECT_TRUE(FontFromLogFont(MakeSettingsFont(-12, L"No Such Face 123")).IsOk());
 }
@@ -138,6 +161,17 @@
     EXPECT_EQ(c.height, record.lfHeight);
     EXPECT_EQ(700, record.lfWeight);
   }
+  // Confirmed without any change, a character height and a cell height both stay as stored. At 96
+  // dots per inch 14 pixels are 10.5 points, so a height recomputed from whole points would differ.
+  for (const int32_t height : {-14, 14}) {
+    SCOPED_TRACE(height);
+    const LogFontW opened = MakeSettingsFont(height, L"ＭＳ ゴシック");
+    const wxFont answer(wxFontInfo(LogFontPoints(opened)).FaceName(shownFace));
+    const LogFontW record = ChosenLogFont(opened, answer);
+    EXPECT_EQ(opened.lfFaceName, record.lfFaceName);
+    EXPECT_EQ(height, record.lfHeight);
+    EXPECT_EQ(400, record.lfWeight);
+  }
 }
 
 // The caption becomes the window title, and the text starts fully selected, 0 to 3 for "old"; OK
@@ -165,6 +199,24 @@
   EXPECT_EQ(L"新しい名前", dialog.m_text);
 }
 
+// OK without typing hands back the text the dialog opened with, whether it is shown or hidden.
+TEST(SimpleInputTextDlg, OkWithoutTypingKeepsTheText) {
+  for (const int password : {0, 1}) {
+    SCOPED_TRACE(password);
+    CSimpleInputTextDlg dialog(nullptr);
+    dialog.m_text = L"変更なし";
+    dialog.m_password = password;
+    const int result = guitest::RunModal(dialog, [&] {
+      wxTextCtrl* edit = guitest::TextCtrl(&dialog, CSimpleInputTextDlg::IDC_EDIT_TEXT);
+      ASSERT_NE(nullptr, edit);
+      EXPECT_EQ(L"変更なし", edit->GetValue().ToStdWstring());
+      guitest::Click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ(L"変更なし", dialog.m_text);
+  }
+}
+
 // A nonzero m_password gives the edit wxTE_PASSWORD; ending with Cancel leaves m_text as it was
 // even though the edit was changed.
 TEST(SimpleInputTextDlg, PasswordStyleAndCancel) {
